When cairo fails while the launcher skin is being drawn, the generator says nothing. The skin comes back with parts missing, and nobody can tell which step broke or why. Please have the skin drawing report such failures on stderr: the first cairo error and the part or gradient it belongs to, each part left missing or incomplete, an emblem outline that turns out empty, and a finished picture whose dimensions or byte count are wrong. A skin that draws correctly should print nothing, and the returned picture must stay as it is today.

DrawLauncherSkin creates a canvas, creates a context on it, paints the panel, calls the drawing functions one after another and converts the canvas to a Picture. At no point does it ask cairo whether any of this worked. The return value is a plain Picture, and DrawAllArtwork assigns it straight to art.skin, so a failure has no route to the person running the generator.

The silence matters because of how cairo handles errors. A cairo_t remembers the first error it meets, and every later drawing call on it does nothing. One failure early in the sequence therefore removes everything that follows, while the program carries on normally. The only symptom is a skin with parts missing, which somebody has to notice by eye.

Take one concrete input: the shade gradient in DrawTitleBand cannot be allocated. cairo_pattern_create_linear then returns a pattern whose status is CAIRO_STATUS_NO_MEMORY, and cairo_set_source copies that error into the context. Under the present lines the result is a flat grey panel with no title band, edge, emblem, close button or button frames, and no message at all.

With the new lines the same case prints seven lines on stderr. The first is "launcher skin: title band (shade gradient): first cairo error: out of memory". After it come six lines ending in "missing or incomplete", for the title band, window edge, emblem, close button, run button frame and exit button frame. The canvas and the panel are not listed, because both were finished before the error occurred.

A second case is a canvas that is already in an error state when CreateCanvas returns it. cairo_create then returns a context carrying the error, so checking the context right after cairo_create covers both the surface and the context. I prefer that to a separate cairo_surface_status call, which would say little more and would be an extra call on a pointer I have not validated. Here all eight names, from "canvas" to "exit button frame", are reported as missing or incomplete, after one line with the cause.

The simplest alternative is a single cairo_status check just before cairo_destroy. It would reveal that something failed, but not where, and the error string alone rarely helps: "out of memory" fits every gradient and every path in the skin. Because the error is sticky, checking after each part costs one line per part and pins the failure to the part where it first appears. That is why I check in DrawLauncherSkin after every drawing call.

Gradients need a finer check, because a gradient's error loses its origin once cairo_set_source has moved it to the context. DrawButtonFrame builds two of them, face and rim, so a check on the finished frame could not tell them apart. I check each gradient after its colour stops are added and before it becomes the source, since adding a stop can fail as well as creating the pattern.

There is a trap in that order. If the fill of the button face fails, the context is already in error when the rim gradient is checked. Should the rim gradient then fail too, naming it as the first error would be wrong. CheckGradient therefore returns early when the context already has an error, and the check at the end of the part reports the context's own error instead.

The emblem has a failure that cairo does not regard as an error. DrawEmblem relies on AddSnowflakeStrokes to append the outline, and stroking an empty path succeeds while drawing nothing. I test cairo_has_current_point after each of the two AddSnowflakeStrokes calls, once for the highlight and once for the dark line. The test is reliable because cairo_stroke clears the path between the two calls. It only applies while the context is healthy, since a context in error also reports no current point and would produce a misleading second message.

The last check concerns the Picture itself. PictureFromCanvas should return 300 x 154 pixels at four bytes each, which is 184800 bytes. If the width, height or byte count differs, one line gives both the actual and the expected values. How PictureFromCanvas treats a failed surface still has to be checked; this message can only appear if that function returns at all.

I keep the state in a small class, SkinReport, created in DrawLauncherSkin and passed by reference to the functions that need it. Its only member records whether the cause has been printed, so the underlying error appears once however many parts it affects. A static flag would be shorter, but it would suppress the cause if the skin were drawn a second time in the same process. The class sits in the unnamed namespace, so no other file is affected.

DrawButtonFrame draws both frames, so it has to know which one it is working on. It gains a name parameter, "run button frame" or "exit button frame", used only in messages. I pass names as const char* and let fprintf put the pieces together, rather than building std::string values. A failed allocation is the most likely error here, and concatenating strings at that moment could throw and replace the diagnosis with a crash.

The drawing should not change in any way. I considered stopping at the first error, or returning an empty Picture, but either would alter what DrawAllArtwork receives, and this work is only about diagnostics. Every cairo drawing call therefore keeps its arguments and its order, and the new cairo calls only query status or the current point. DrawLauncherSkin also keeps its signature, so the assignment to art.skin compiles as before. On a healthy run the checks print nothing.

A test should pin down two things. The first is that a normal call to DrawLauncherSkin writes nothing to stderr and returns 300 x 154 pixels with 184800 bytes. The second is the failure report, which is harder to trigger from outside because the function takes no arguments. Temporarily calling cairo_pattern_create_linear with a NaN coordinate is not a dependable trigger, so a substitute CreateCanvas that returns a surface in error is probably the cleanest way. Such a test should expect exactly one line containing "first cairo error", naming the canvas.

@@ -1,5 +1,6 @@
 // draw_skin.cpp -- the 300 x 154 launcher skin: grey panel, title band, red close button, two button frames.
 #include <cmath>
+#include <cstdio>
 
 #include "artwork.h"
 #include "snowflake_shape.h"
@@ -29,6 +30,53 @@
 
 double Grey(int level) { return level / 255.0; }
 
+// Tells on stderr what went wrong while the skin was drawn. Cairo keeps the first error of a context and ignores
+// the later drawing calls on it, so a failure otherwise shows only as parts missing from the picture. A skin that
+// was drawn whole prints nothing, and the checks never change the picture.
+class SkinReport {
+ public:
+  // Call before the gradient becomes the source: after that its error is the context's own and no longer tells
+  // which gradient it came from.
+  void CheckGradient(cairo_t* cr, cairo_pattern_t* gradient, const char* part, const char* detail) {
+    // An error already in the context came first; CheckPart reports it.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    NoteCause(cairo_pattern_status(gradient), part, detail);
+  }
+
+  // Call between building a path and stroking it: an empty path strokes nothing, and to cairo that is no error.
+  void CheckPath(cairo_t* cr, const char* part, const char* detail) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    if (cairo_has_current_point(cr)) return;
+    std::fprintf(stderr, "launcher skin: %s (%s): the path is empty, nothing is drawn\n", part, detail);
+  }
+
+  // Call when a part is finished.
+  void CheckPart(cairo_t* cr, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    NoteCause(status, part, "drawing");
+    std::fprintf(stderr, "launcher skin: %s: missing or incomplete\n", part);
+  }
+
+  void CheckPicture(const Picture& skin) {
+    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    if (skin.width == kWidth && skin.height == kHeight && skin.rgba.size() == bytes) return;
+    std::fprintf(stderr, "launcher skin: the picture is %d x %d with %zu bytes, expected %d x %d with %zu bytes\n",
+                 skin.width, skin.height, skin.rgba.size(), kWidth, kHeight, bytes);
+  }
+
+ private:
+  // Only the first error is the cause; whatever follows it is a consequence.
+  void NoteCause(cairo_status_t status, const char* part, const char* detail) {
+    if (causeNoted_ || status == CAIRO_STATUS_SUCCESS) return;
+    causeNoted_ = true;
+    std::fprintf(stderr, "launcher skin: %s (%s): first cairo error: %s\n", part, detail,
+                 cairo_status_to_string(status));
+  }
+
+  bool causeNoted_ = false;
+};
+
 void RoundedRectangle(cairo_t* cr, double left, double top, double right, double bottom, double corner) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, right - corner, top + corner, corner, -M_PI / 2, 0);
@@ -38,10 +86,11 @@
   cairo_close_path(cr);
 }
 
-void DrawTitleBand(cairo_t* cr) {
+void DrawTitleBand(cairo_t* cr, SkinReport& report) {
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, kTitleRows - 1);
   cairo_pattern_add_color_stop_rgb(shade, 0.0, Grey(250), Grey(250), Grey(250));
   cairo_pattern_add_color_stop_rgb(shade, 1.0, Grey(192), Grey(192), Grey(196));
+  report.CheckGradient(cr, shade, "title band", "shade gradient");
   cairo_set_source(cr, shade);
   cairo_rectangle(cr, 0, 0, kWidth, kTitleRows - 1);
   cairo_fill(cr);
@@ -72,13 +121,14 @@
   cairo_stroke(cr);
 }
 
-void DrawCloseButton(cairo_t* cr) {
+void DrawCloseButton(cairo_t* cr, SkinReport& report) {
   const double x = kCloseCentreX;
   const double y = kCloseCentreY;
   cairo_pattern_t* body = cairo_pattern_create_radial(x - 2.0, y - 2.5, 0.5, x, y, kCloseRadius);
   cairo_pattern_add_color_stop_rgb(body, 0.0, 1.0, 0.55, 0.50);
   cairo_pattern_add_color_stop_rgb(body, 0.45, 0.90, 0.12, 0.10);
   cairo_pattern_add_color_stop_rgb(body, 1.0, 0.62, 0.04, 0.04);
+  report.CheckGradient(cr, body, "close button", "body gradient");
   cairo_set_source(cr, body);
   cairo_arc(cr, x, y, kCloseRadius - 0.5, 0, 2 * M_PI);
   cairo_fill_preserve(cr);
@@ -98,7 +148,8 @@
   cairo_stroke(cr);
 }
 
-void DrawButtonFrame(cairo_t* cr, int left, int right) {
+// The name is used only in the report, to tell the two frames apart.
+void DrawButtonFrame(cairo_t* cr, const char* name, int left, int right, SkinReport& report) {
   const double l = left + 0.5;
   const double r = right - 0.5;
   const double t = kFrameTop + 0.5;
@@ -106,6 +157,7 @@
   cairo_pattern_t* face = cairo_pattern_create_linear(0, t, 0, b);
   cairo_pattern_add_color_stop_rgb(face, 0.0, Grey(246), Grey(246), Grey(246));
   cairo_pattern_add_color_stop_rgb(face, 1.0, Grey(222), Grey(222), Grey(224));
+  report.CheckGradient(cr, face, name, "face gradient");
   cairo_set_source(cr, face);
   RoundedRectangle(cr, l, t, r, b, kFrameCorner);
   cairo_fill(cr);
@@ -115,6 +167,7 @@
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, t, 0, b);
   cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, 1.0);
   cairo_pattern_add_color_stop_rgba(rim, 0.6, 1, 1, 1, 0.0);
+  report.CheckGradient(cr, rim, name, "rim gradient");
   cairo_set_source(cr, rim);
   cairo_set_line_width(cr, 1.0);
   RoundedRectangle(cr, l + 1.0, t + 1.0, r - 1.0, b - 1.0, kFrameCorner - 1.0);
@@ -128,14 +181,16 @@
 }
 
 // Engraved into the panel: a light stroke offset down-right under a darker one.
-void DrawEmblem(cairo_t* cr) {
+void DrawEmblem(cairo_t* cr, SkinReport& report) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 2.6);
   AddSnowflakeStrokes(cr, kEmblemX + 1.0, kEmblemY + 1.0, kEmblemRadius, 2);
+  report.CheckPath(cr, "emblem", "light stroke");
   cairo_set_source_rgb(cr, Grey(250), Grey(250), Grey(250));
   cairo_stroke(cr);
   AddSnowflakeStrokes(cr, kEmblemX, kEmblemY, kEmblemRadius, 2);
+  report.CheckPath(cr, "emblem", "dark stroke");
   cairo_set_source_rgb(cr, Grey(206), Grey(208), Grey(216));
   cairo_stroke(cr);
 }
@@ -143,18 +198,28 @@
 }  // namespace
 
 Picture DrawLauncherSkin() {
+  SkinReport report;
   cairo_surface_t* canvas = CreateCanvas(kWidth, kHeight);
   cairo_t* cr = cairo_create(canvas);
+  report.CheckPart(cr, "canvas");  // a context made on a failed surface carries the surface's error
   cairo_set_source_rgb(cr, kPanelGrey, kPanelGrey, kPanelGrey);
   cairo_paint(cr);
-  DrawTitleBand(cr);
+  report.CheckPart(cr, "panel");
+  DrawTitleBand(cr, report);
+  report.CheckPart(cr, "title band");
   DrawWindowEdge(cr);
-  DrawEmblem(cr);
-  DrawCloseButton(cr);
-  DrawButtonFrame(cr, kRunLeft, kRunRight);
-  DrawButtonFrame(cr, kExitLeft, kExitRight);
+  report.CheckPart(cr, "window edge");
+  DrawEmblem(cr, report);
+  report.CheckPart(cr, "emblem");
+  DrawCloseButton(cr, report);
+  report.CheckPart(cr, "close button");
+  DrawButtonFrame(cr, "run button frame", kRunLeft, kRunRight, report);
+  report.CheckPart(cr, "run button frame");
+  DrawButtonFrame(cr, "exit button frame", kExitLeft, kExitRight, report);
+  report.CheckPart(cr, "exit button frame");
   cairo_destroy(cr);
   Picture skin = PictureFromCanvas(canvas);
+  report.CheckPicture(skin);
   cairo_surface_destroy(canvas);
   return skin;
 }
